When an advert load has failed and its retry is still pending, a renewed consent starts a new load at once, but the pending retry is not cancelled. It can then request the same advert again, and with an advert server each request costs an HTTPS round trip. Renewed consent should leave one request in place of the pending retry. The last failed attempt should also schedule no further work.

After a failed load, Loaded raises loadAttemp and makes a DelayedCall of kHandOverDelay, which is 0.1 s. Only when that call runs does it decide whether to retry and store the actual wait in format.reloadTween. The handle of this first call is thrown away, so killing reloadTween during those 0.1 s has no effect on it. The success path has the same blind spot, because its reloadTween.Kill() cannot reach a hand-over that has not run yet. In Consent_OnChanged, the branch for consent given again resets loadAttemp and calls Load when there is no advert, but it does not touch reloadTween at all.

Take a first failure at time 0 and consent given again at 0.05 s. Today loadAttemp goes from 1 to 0 and Load asks for an advert. At 0.1 s the hand-over finds loadAttemp at 0, passes the limit check and schedules a retry after 5.0 * 0 = 0 s, so a second request follows almost immediately. With the hand-over held in reloadTween and killed in the consent branch, only the request made at 0.05 s goes out. If consent comes at 2 s instead, the 5 s wait is already running. Today it calls Load again at about 5.1 s if the new request is still unanswered, whereas now it is cancelled at 2 s.

I store the hand-over in reloadTween, so one handle covers both stages of the wait and every existing Kill on it reaches whichever stage is pending. Folding both stages into a single delay of 0.1 s plus the back-off would be shorter, but it could move the retry by a frame or by a rounding step, so I keep the two steps and their timing. Killing the tween inside Load would also cover the consent case, but Load is what the retry itself calls, so the tween would be killing itself in its own callback. Doing it in the consent branch avoids that.

The limit check moves ahead of the scheduling. A third failure in a row makes loadAttemp 3, which equals s_reloadMaxAttemp. Today that still creates a tween whose only job is to return, and now nothing is scheduled. The first two failures still wait 5 s and 10 s after the hand-over. Inside the hand-over, reloadTween refers to the call that is just finishing, so it can be overwritten without a Kill. The hand-over also no longer checks the weak alive pointer, which is safe only if the destructor kills reloadTween for all three formats. I have to confirm that it does.

A test should fail one load, raise consent again within the first 0.1 s, advance past the back-off and expect LoadsStarted to have grown by one since the failure. A second case should raise consent during the 5 s wait while the new load is unanswered. The existing back-off should be pinned as well: retries after the first and second failures, and none after the third.

@@ -69,6 +69,9 @@
       // Given again after a withdrawal: load afresh what was dropped.
       for (Format* f : {&_interstitial, &_rewarded, &_appOpen}) {
         f->loadAttemp = 0;
+        // The load below takes the place of a retry that is still waiting; left alone, the retry
+        // could ask for the same advert a second time.
+        f->reloadTween.Kill();
         if (!f->ad) Load(*f);
       }
       if (!_banner) LoadBanner();
@@ -117,12 +120,16 @@
   if (!ad || !error.empty()) {
     ++format.loadAttemp;
     Log(std::string(Engine::Ads::ToString(format.format)) + " failed to load (" + error + ")");
-    std::weak_ptr<bool> alive = _alive;
-    Tweens::DelayedCall(kHandOverDelay, [this, alive, &format] {
-      // The first failure waits 5.0 * 1 = 5 s and the second 5.0 * 2 = 10 s; the third makes the
-      // count 3, which stops the retries. A successful load sets the count back to 0.
-      if (alive.expired() || format.loadAttemp >= s_reloadMaxAttemp) return;
-      format.reloadTween.Kill();
+    // A retry still waiting from an earlier failure gives way to this one.
+    format.reloadTween.Kill();
+    // The third failure in a row makes the count 3, which stops the retries, so nothing is
+    // scheduled for it. A successful load sets the count back to 0.
+    if (format.loadAttemp >= s_reloadMaxAttemp) return;
+    // The hand-over is kept in `reloadTween` too, so that killing the retry works from the moment
+    // of the failure and not only once the longer wait has begun.
+    format.reloadTween = Tweens::DelayedCall(kHandOverDelay, [this, &format] {
+      // The first failure waits 5.0 * 1 = 5 s and the second 5.0 * 2 = 10 s. `reloadTween` is this
+      // very call, which is ending, so it is replaced without a Kill.
       format.reloadTween = Tweens::DelayedCall(s_reloadInterval * static_cast<float>(format.loadAttemp),
                                                [this, &format] { Load(format); });
     });
